In the tests of the real language recogniser, the expected answer for an origin is kept apart from the minimum rate and the error limit for that origin. If an origin has samples but no limits, its counts are never checked and the test still passes. The pass over the sample table is also written three times. Please keep the expected answer and the limits of each origin together, share a single pass over the table between both tests, and make the test fail when a sample belongs to an origin without requirements. All current limits must stay as strict as they are.

What the test file knows about an origin is split in two. The switch in reponseJuste says which MetadataLanguage is right, or that no answer is right, and the exigences array inside the first test gives tauxMinimal and faussesAuPlus. The two are joined only through the Origine value, and bilans stands between them with a QMap keyed on it. To learn what is demanded of Japanese texts, for example, I have to read the switch for std::nullopt and then the array for 0.90 and 2.

The split also leaves a hole. The comment in the switch says that, without a default case, a compiler can point out an origin that has no expected answer. That helps with the first half only. The first test loops over exigences and looks up each origin in the map, so an origin that has samples and a case in the switch but no row in the array is counted by bilans and then never read.

Take a concrete case: someone adds an eighth origin with 24 samples and a case in the switch, and forgets the row. Under the present lines the map holds eight entries, the loop visits seven, and the test passes even if all 24 new answers are wrong. The ASSERT_GT on bilan.textes does not help, because it covers the opposite mistake, a row without samples.

The second weakness is repetition. bilans walks echantillons() and calls the recogniser on each text, the threaded test does the same to fill attendues, and the lambda given to each thread does it once more. The threaded test needs the same order in every list, since it compares them position by position, so that order is better fixed in one place.

I therefore move the expected answer into Exigence, as a field named reponseJuste beside the two limits. Each row then states the whole requirement, such as MetadataLanguage::allemand, 0.70 and 1 for German, or std::nullopt, 0.90 and 2 for Japanese. The switch and its unreachable final return are no longer needed, and the explanation of why silence is right for Traditional Chinese and Japanese moves to the new field.

The alternative would be to keep the switch and make it return the limits too. That preserves the compiler's hint, but the test then needs a separate list of origins to loop over, or it must loop over the map. A separate list can be incomplete in the same way as the array today. Looping over the map would lose the failure for a row whose group is empty, because such a group has no entry at all. One array avoids both problems.

Without the switch the compiler's hint disappears, so something has to replace it. The first test adds up the texts counted for each row in textesJuges and expects the sum to equal echantillons().size(). The sizes of today's table give 228 on both sides. In the example with 24 extra samples and no row, the sum stays at 228 while the table holds 252, and the test fails. An origin listed twice would also break the equality, which is a useful side effect.

For the shared pass I add reponsesDeLaTable, which returns one answer per text in table order. Its parameter is a plain function pointer and not the std::function that bilans takes. LangueDuTexte::langue has two overloads, and its bare name cannot be converted to a std::function without a cast or a lambda. A pointer to a function taking one const QString& selects the right overload by itself, and LangueDuTexte::reconnaitre fits the same type.

The counting then becomes bilanDe, which receives an origin, its right answer and the list of answers. It goes through the table by index, skips the texts of other origins and fills a single Bilan. The map disappears, and with it the remark about value() returning an empty Bilan. A row without samples still gives textes equal to 0, so the ASSERT_GT before the division keeps its purpose. Going through the table once per row costs only a few comparisons per text, and the recogniser still runs once per text in that test.

The way an answer is judged must not move. If the recogniser returns chinois for a Japanese text, the present code compares it with std::nullopt, finds a difference, sees that there is an answer and raises fausses. The new code does the same comparison against exigence.reponseJuste and raises the same counter. With no answer, both sides are empty optionals, they compare equal, and justes goes up. A German text without an answer still raises only textes.

The limits keep their values. English is the clearest check: 0.78 x 39 is 30.42, so 31 right answers pass and 30 fail, both before and after. I considered replacing the rates with minimum counts, which would avoid the division, but a count would silently become looser when samples are added to a group, so I leave the rates alone. The failure messages also stay as they are, with the origin printed as a number.

In the threaded test, attendues is produced by the shared pass before any thread starts, so the table is still built on the main thread first. Each thread then builds its own list and assigns it to its element of parFil, instead of appending to that element text by text. It still writes only to its own element, the vector still does not grow, and the reads still come after the join, so no lock is needed. Each thread still goes through the whole table, so the figure of 912 calls stays correct.

A few names need care. A local variable called bilan initialised by a function called bilan would refer to itself, and the loop variable reponses in the threaded test would hide a function of that name. That is why the functions are bilanDe and reponsesDeLaTable. Reponses becomes an alias for the list type, which is otherwise spelled out at each use. The QMap include gives way to QList, and the comments that mention reponseJuste as a function or describe bilans have to follow.

The tests are themselves the thing being changed, so what matters is what they pin down afterwards. The first one still checks the rate and the errors of the seven origins, and now also that no sample escapes those checks. The second one still requires each thread to give the list of answers that a single thread gives. Since no expected answer or limit changes, both should pass with the recogniser as it stands.

@@ -2,7 +2,7 @@
 // The real recogniser on short metadata texts, as photo files and users write them.
 #include "Models/Langues/LangueDuTexte.h"
 
-#include <QMap>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -13,39 +13,19 @@
 
 namespace {
 
-// Runs the real language recogniser on a table of short texts whose origin is known. reponseJuste
-// turns an origin into the answer expected, bilans counts right and wrong answers for each origin,
-// and the first test compares these counts with a minimum rate and a maximum number of errors. The
-// second test runs the same table on several threads and expects the answers of a single one.
+// Runs the real language recogniser on a table of short texts whose origin is known.
+// reponsesDeLaTable collects the answers for the whole table and bilanDe counts the right and
+// wrong ones of one origin. The first test holds the answer expected for each origin and compares
+// these counts with a minimum rate and a maximum number of errors. The second test runs the same
+// table on several threads and expects the answers of a single one.
 // Origins are finer than the languages the recogniser can return, because for some texts the right
 // answer is no answer. Their order matters little, except that failure messages print it as a
 // number.
 enum class Origine { anglais, francais, allemand, espagnol, chinoisSimplifie, chinoisTraditionnel, japonais };
 
-// What the recognition must answer for a text of this origin: Traditional Chinese and Japanese
-// are none of the five languages.
-std::optional<MetadataLanguage> reponseJuste(Origine origine)
-{
-    // There is no default case, so a compiler that checks switches can point out a new origin left
-    // without an expected answer.
-    switch (origine) {
-    case Origine::anglais: return MetadataLanguage::anglais;
-    case Origine::francais: return MetadataLanguage::francais;
-    case Origine::allemand: return MetadataLanguage::allemand;
-    case Origine::espagnol: return MetadataLanguage::espagnol;
-    case Origine::chinoisSimplifie: return MetadataLanguage::chinois;
-    // Both scripts share characters with Simplified Chinese. Answering Chinese for them counts as
-    // an error, and staying silent counts as a right answer.
-    case Origine::chinoisTraditionnel:
-    case Origine::japonais: return std::nullopt;
-    }
-    // Reached only by a value outside the enumeration; it gives every path a return.
-    return std::nullopt;
-}
-
 struct Echantillon {
-    // Says where the text comes from, not what the recogniser should return; reponseJuste makes
-    // that step.
+    // Says where the text comes from, not what the recogniser should return; the requirements of
+    // the first test make that step.
     Origine origine;
     QString texte;
 };
@@ -313,24 +293,36 @@
     int fausses = 0; // an answer, and not the right one
 };
 
-// Receives the recogniser as a function, so the counting does not depend on which entry point is
-// measured.
-QMap<Origine, Bilan> bilans(const std::function<std::optional<MetadataLanguage>(const QString&)>& reconnaitre)
+// One answer per text of the table, in the order of the table.
+using Reponses = QList<std::optional<MetadataLanguage>>;
+
+// Receives the recogniser as a function, so both tests share this pass whichever entry point they
+// measure. The plain function pointer also selects the one-argument overload of langue().
+Reponses reponsesDeLaTable(std::optional<MetadataLanguage> (*reconnaitre)(const QString&))
 {
-    QMap<Origine, Bilan> resultat;
-    for (const Echantillon& e : echantillons()) {
-        // The first text of an origin creates its entry with all counters at zero. The reference
-        // stays valid for the whole iteration, since nothing else is inserted meanwhile.
-        Bilan& bilan = resultat[e.origine];
-        const std::optional<MetadataLanguage> reponse = reconnaitre(e.texte);
-        ++bilan.textes;
+    Reponses resultat;
+    for (const Echantillon& e : echantillons())
+        resultat.push_back(reconnaitre(e.texte));
+    return resultat;
+}
+
+// Counts the answers given to the texts of one origin; reponses covers the whole table.
+Bilan bilanDe(Origine origine, std::optional<MetadataLanguage> reponseJuste, const Reponses& reponses)
+{
+    const QList<Echantillon>& table = echantillons();
+    Bilan resultat;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table[i].origine != origine)
+            continue;
+        const std::optional<MetadataLanguage> reponse = reponses[i];
+        ++resultat.textes;
         // Two empty optionals compare equal, so no answer for a Japanese text lands here as right.
         // For a German text, English goes to the wrong answers, while no answer reaches neither
         // branch and only raises the number of texts.
-        if (reponse == reponseJuste(e.origine))
-            ++bilan.justes;
+        if (reponse == reponseJuste)
+            ++resultat.justes;
         else if (reponse)
-            ++bilan.fausses;
+            ++resultat.fausses;
     }
     return resultat;
 }
@@ -339,6 +331,10 @@
 {
     struct Exigence {
         Origine origine;
+        // Empty for Traditional Chinese and Japanese, which are none of the five languages. Both
+        // scripts share characters with Simplified Chinese. Answering Chinese for them counts as
+        // an error, and staying silent counts as a right answer.
+        std::optional<MetadataLanguage> reponseJuste;
         // Set a little under the measured rates. English needs 0.78 x 39 = 30.42, so 31 right
         // answers pass and 30 fail, one text below the 32 measured. French, German and Spanish
         // also have a margin of one text, with 29, 28 and 24 as their lowest passing counts.
@@ -356,20 +352,20 @@
     // without an answer is a single keyword; the two wrong Japanese answers are keywords written
     // only with ideographs that Chinese writes alike.
     const Exigence exigences[] = {
-        {Origine::anglais, 0.78, 1},
-        {Origine::francais, 0.74, 1},
-        {Origine::allemand, 0.70, 1},
-        {Origine::espagnol, 0.60, 1},
-        {Origine::chinoisSimplifie, 0.95, 0},
-        {Origine::chinoisTraditionnel, 0.95, 0},
-        {Origine::japonais, 0.90, 2},
+        {Origine::anglais, MetadataLanguage::anglais, 0.78, 1},
+        {Origine::francais, MetadataLanguage::francais, 0.74, 1},
+        {Origine::allemand, MetadataLanguage::allemand, 0.70, 1},
+        {Origine::espagnol, MetadataLanguage::espagnol, 0.60, 1},
+        {Origine::chinoisSimplifie, MetadataLanguage::chinois, 0.95, 0},
+        {Origine::chinoisTraditionnel, std::nullopt, 0.95, 0},
+        {Origine::japonais, std::nullopt, 0.90, 2},
     };
     // The whole table is recognised once, before any limit is checked.
-    const QMap<Origine, Bilan> resultat = bilans(LangueDuTexte::reconnaitre);
+    const Reponses reponses = reponsesDeLaTable(LangueDuTexte::reconnaitre);
+    qsizetype textesJuges = 0;
     for (const Exigence& exigence : exigences) {
-        // value() returns an empty Bilan for an origin that has no sample, without adding it to
-        // the map.
-        const Bilan bilan = resultat.value(exigence.origine);
+        const Bilan bilan = bilanDe(exigence.origine, exigence.reponseJuste, reponses);
+        textesJuges += bilan.textes;
         // Stops before the division below when a group is empty; otherwise the rate would be 0/0
         // and the failure would say nothing about the cause.
         ASSERT_GT(bilan.textes, 0);
@@ -382,22 +378,23 @@
         EXPECT_LE(bilan.fausses, exigence.faussesAuPlus)
             << "origine " << int(exigence.origine) << ": " << bilan.fausses << " fausses";
     }
+    // An origin that has samples but no line in exigences would escape every limit above, so the
+    // texts counted there must be the whole table.
+    EXPECT_EQ(textesJuges, echantillons().size());
 }
 
 TEST(RealRecognition, recognisesOnSeveralThreadsAsOnOne)
 {
     // The reference is what one thread answers, right or wrong. This test is about getting the
     // same answers and not about their quality, so it stays valid when the rates change.
-    QList<std::optional<MetadataLanguage>> attendues;
-    // Goes through the table in order, so position i always concerns the same text in every list.
-    // This pass also builds the table before any thread starts.
-    for (const Echantillon& e : echantillons())
-        attendues.push_back(LangueDuTexte::langue(e.texte));
+    // Every pass follows the order of the table, so position i always concerns the same text in
+    // every list. This first pass also builds the table before any thread starts.
+    const Reponses attendues = reponsesDeLaTable(LangueDuTexte::langue);
 
     // All four lists exist before the first thread starts and the vector never grows afterwards.
     // The references held by the threads therefore stay valid, and since each thread writes only
     // to its own list no lock is needed.
-    std::vector<QList<std::optional<MetadataLanguage>>> parFil(4);
+    std::vector<Reponses> parFil(4);
     std::vector<std::thread> fils;
     for (auto& reponses : parFil) {
         // The captured reference designates the element of parFil and not the loop variable, so it
@@ -406,8 +403,7 @@
             // Each thread goes through the whole table instead of a share of it, which lets
             // several of them work on the same text at about the same time: 4 x 228 = 912 calls in
             // all.
-            for (const Echantillon& e : echantillons())
-                reponses.push_back(LangueDuTexte::langue(e.texte));
+            reponses = reponsesDeLaTable(LangueDuTexte::langue);
         });
     }
     // Joining comes before any reading of the lists, because only then are the writes of the
